The homotopy fall-back tests do not report a broken driver cleanly. If the fall-back stops early, does not run, or logs nothing, several tests read recorded passes or log lines that do not exist, which is undefined behaviour instead of a failed check. A wrong pass count on the first starting route also keeps the second route from being tested. The event test overwrites the homotopy model it installs, so that model never runs. The installed script also outlives the model it points to. Such regressions should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch a driver whose fall-back has gone wrong, so they matter most on the day the driver misbehaves. I therefore read each check with a broken driver in mind and ask whether it still produces a readable failure. In several places it does not, because a check that only records a failure is followed by a read that relies on it having passed.

The clearest case is `FailedStepIsRetriedWithHalfTheStep`. It asserts that there are at least 6 passes, builds `after` from the seventh pass on, and compares it with `expected` through `EXPECT_EQ`. It then reads `model.restoreFlags[6]` and `model.restoreFlags[7]`. Six passes are enough for the assertion, but those two reads need eight.

Suppose the driver gives up after the failure at 0.5 and never retries. `lambdas` then holds the passes from 0 to 0.5, six in all, and `after` is empty. Today the comparison records a failure, execution goes on, and index 6 is read from a vector whose last valid index is 5. The outcome is undefined: a garbage value, or the end of the whole test program along with the tests that have not run yet.

With `ASSERT_EQ(after, expected)` the same input stops the test at the comparison, which already prints both sequences. When the comparison holds, `after` has nine elements, so 15 passes were recorded. Assuming the model records a restore flag with each lambda, which I take from how the two vectors are used together, indices 6 and 7 are then safe.

Making that check fatal has a price: whatever follows it is lost on failure. The reduction message and the final `homotopyStep` do not depend on how many passes were recorded, so I check them first, right after the initialisation call. A failing run then still tells whether the driver said it reduced the step, and that is the first thing I would want to know.

`GivesUpWithTheMatchingMessage` has the same flaw with the log. `hostLogged(c.message)` is only an expectation, and the next line calls `hostLog().back()`. If the driver returns 1 without logging anything, `back()` is called on an empty vector. An `ASSERT_FALSE` on the log would cure that but would also leave the loop over the cases. I prefer a small function that returns the last message, or an empty string when there is none. An empty string compares unequal to each of the expected texts, so the case fails normally and the loop moves on to the next one.

`QuietFlagSuppressesTheStartLine` reads `model.lambdas.back()` directly after checking that the start line is absent. If the quiet bit wrongly stopped the fall-back itself, the start line would be absent too, that check would pass, and the read would hit an empty vector. This is precisely the regression the last line is meant to catch. An assertion that at least one pass was recorded settles it, and a fatal one is right here because nothing follows the read.

`StepsFromZeroToOneWithoutFailures` has a related problem. It handles both starting routes in one loop and uses `ASSERT_EQ(model.lambdas.size(), 11u)` inside it. The assertion is needed, since `front()` and `back()` follow, but it returns from the whole test. If the driver-started route makes 10 passes, the model-started route never runs, and nobody learns whether the fault is in the shared stepping or only in the way the fall-back starts.

Weakening that assertion would bring back the unsafe reads, so I move the body into a function that returns `void` and call it once per route. A fatal check in GoogleTest returns from the function it stands in, so the loop survives. `SCOPED_TRACE` names the route on every failure, which the count assertion does not do at present. I also place the checks that need no pass count ahead of the assertion, as in the retry test. The expected values stay as they are: 11 passes, steps of 0.1 within 1e-12, a last lambda of exactly 1, and eleven zero flags.

`NotOutsideTheStartTime` is wrong in another way. It creates a `HomotopyModel`, installs it, and three lines later assigns a one-line lambda to `scripted().evaluate`. The installed model is gone before the event call, so its records can say nothing. The stand-in answers 1 in every pass, so even a fall-back started by mistake would fail and the call would still return 1. Only the log line and the final `homotopyActive` could give it away.

Dropping the stand-in lets the homotopy model answer the event call. Its first pass at the actual problem should fail with code 1, as it does in the initialisation tests, so the expected result remains 1. That relies on lambda still being 1 after an ordinary initialisation, which fits the template value but is worth confirming when the test runs. If the driver did start the fall-back, the model would solve its steps and the call would probably return 0. I also check that `model.lambdas` is empty, which states directly that no fall-back pass ran, whether or not a start line was logged.

The last weakness is lifetime. `install` stores a lambda that captures `this`, and the existing comment only warns that the model must outlive later `dsblock` calls. The tests declare `TestInstance a` before the model, so the model is destroyed first and the script keeps a dangling pointer while the instance is torn down and until the next `SetUp`. I do not know of an evaluation in that window, but an early return from a fatal check should not leave the safety of the tests depending on it.

A destructor that empties `scripted().evaluate` closes that window, and an empty script is allowed by `ScriptedModel`. It clears whatever script is set at that moment, including the wrapper in the quiet test, which holds a copy of the same lambda and would dangle as well. A `TearDown` in the fixture would be simpler, but it runs only after the test body's locals are gone, and it would not help between two iterations of a loop. Because the script points to one particular object, I also forbid copying the model. That takes an explicitly defaulted constructor, since declaring the copy constructor suppresses the implicit one.

Nothing in the driver or the shared fixture has to change, and with a correct driver the same checks hold as before. To verify the failing side by hand, I would make the retry never happen, silence the log, and shorten one route, and expect named check failures each time, with the remaining cases and tests still running.

@@ -24,7 +24,14 @@
     // and leaving the start to the driver.
     bool askWith997 = false;
 
-    // Installs a lambda capturing this, so the model must outlive every dsblock call that follows.
+    HomotopyModel() = default;
+    // The installed script points to this very object: it is taken out when the model goes, also
+    // when a fatal check leaves the test early, and the model is not copied.
+    ~HomotopyModel() { scripted().evaluate = nullptr; }
+    HomotopyModel(const HomotopyModel &) = delete;
+    HomotopyModel &operator=(const HomotopyModel &) = delete;
+
+    // Installs a lambda capturing this; it stays the script until the model is destroyed.
     void install() {
         scripted().evaluate = [this](PassArgs &p) {
             ModelData *md = p.md;
@@ -59,6 +66,12 @@
     }
 };
 
+// Message of the last line in the host log, empty when nothing was logged.
+std::string lastMessage() {
+    const std::vector<LogLine> log = hostLog();
+    return log.empty() ? std::string() : log.back().message;
+}
+
 class Homotopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,30 +88,36 @@
     EXPECT_EQ(a.md()->homotopyActive, 0);
 }
 
+// One initialisation whose fall-back solves every step, started by the model (viaModel) or by the
+// driver. A function of its own, so that a fatal check ends this route and not the other one.
+void checkStepsWithoutFailures(bool viaModel) {
+    SCOPED_TRACE(viaModel ? "started by the model" : "started by the driver");
+    clearHostLog();
+    resetScriptedModel();
+    TestInstance a;
+    HomotopyModel model;
+    model.askWith997 = viaModel;
+    model.install();
+    EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
+    EXPECT_EQ(a.md()->homotopyActive, 0);
+    EXPECT_EQ(a.md()->homotopyStep, 0.1);
+    // Saved at the start and at each of the ten advances.
+    EXPECT_EQ(scripted().homotopySaveRestoreFlags, std::vector<int>(11, 0));
+    EXPECT_EQ(hostLogIndex(START_LINE) >= 0, !viaModel);
+    EXPECT_FALSE(hostLogged(REDUCE_LINE));
+    // Fatal: the checks below read the recorded passes.
+    ASSERT_EQ(model.lambdas.size(), 11u);
+    EXPECT_EQ(model.lambdas.front(), 0.0);
+    for (size_t k = 1; k + 1 < model.lambdas.size(); ++k)
+        EXPECT_NEAR(model.lambdas[k] - model.lambdas[k - 1], 0.1, 1e-12) << k;
+    // The tenth advance lands just below 1 by rounding and is snapped to 1.
+    EXPECT_EQ(model.lambdas.back(), 1.0);
+}
+
 // Both starting routes give 11 passes: lambda 0 and ten steps of 0.1; only the driver-started
 // route logs the start line.
 TEST_F(Homotopy, StepsFromZeroToOneWithoutFailures) {
-    for (bool viaModel : {false, true}) {
-        clearHostLog();
-        resetScriptedModel();
-        TestInstance a;
-        HomotopyModel model;
-        model.askWith997 = viaModel;
-        model.install();
-        EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0) << viaModel;
-        ASSERT_EQ(model.lambdas.size(), 11u);
-        EXPECT_EQ(model.lambdas.front(), 0.0);
-        for (size_t k = 1; k + 1 < model.lambdas.size(); ++k)
-            EXPECT_NEAR(model.lambdas[k] - model.lambdas[k - 1], 0.1, 1e-12) << k;
-        // The tenth advance lands just below 1 by rounding and is snapped to 1.
-        EXPECT_EQ(model.lambdas.back(), 1.0);
-        EXPECT_EQ(a.md()->homotopyActive, 0);
-        EXPECT_EQ(a.md()->homotopyStep, 0.1);
-        // Saved at the start and at each of the ten advances.
-        EXPECT_EQ(scripted().homotopySaveRestoreFlags, std::vector<int>(11, 0));
-        EXPECT_EQ(hostLogIndex(START_LINE) >= 0, !viaModel);
-        EXPECT_FALSE(hostLogged(REDUCE_LINE));
-    }
+    for (bool viaModel : {false, true}) checkStepsWithoutFailures(viaModel);
 }
 
 // The sixth pass at 0.5 fails once; the retry restores 0.4 and halves the step to 0.05, giving
@@ -113,16 +132,17 @@
     };
     model.install();
     EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
+    EXPECT_TRUE(hostLogged(REDUCE_LINE));
+    EXPECT_EQ(a.md()->homotopyStep, 0.1);
     ASSERT_GE(model.lambdas.size(), 6u);
     EXPECT_DOUBLE_EQ(model.lambdas[5], 0.5);
     const std::vector<double> after(model.lambdas.begin() + 6, model.lambdas.end());
     const std::vector<double> expected = {0.45, 0.5, 0.55, 0.6000000000000001, 0.6500000000000001,
                                           0.7000000000000002, 0.8000000000000002, 0.9000000000000001, 1.0};
-    EXPECT_EQ(after, expected);
+    // Fatal: without these passes there are no flags of the retry and of the pass after it.
+    ASSERT_EQ(after, expected);
     EXPECT_EQ(model.restoreFlags[6], 1);   // the retry restores the last good point
     EXPECT_EQ(model.restoreFlags[7], 0);
-    EXPECT_TRUE(hostLogged(REDUCE_LINE));
-    EXPECT_EQ(a.md()->homotopyStep, 0.1);
 }
 
 // A failure from lambda 0 on blames the simplified problem, from the first step on reports no
@@ -149,7 +169,7 @@
         model.install();
         EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 1) << c.firstFailingStep;
         EXPECT_TRUE(hostLogged(c.message)) << c.firstFailingStep;
-        EXPECT_EQ(hostLog().back().message, c.message);
+        EXPECT_EQ(lastMessage(), c.message) << c.firstFailingStep;
         EXPECT_EQ(a.md()->busy, 0);
         if (c.firstFailingStep > 0) {
             EXPECT_LE(a.md()->homotopyStep, 0.0001);
@@ -194,8 +214,10 @@
     model.install();
     a->time = 1.0;   // later than the start time
     a.md()->homotopyUsed = 1;
-    scripted().evaluate = [](PassArgs &p) { *p.QiErr = 1; };
+    // The model fails the actual problem and would solve the steps of a fall-back, so that one
+    // started here by mistake shows in the result and in the recorded passes.
     EXPECT_EQ(a.dsblock(DEMAND_EVENT), 1);
+    EXPECT_TRUE(model.lambdas.empty());
     EXPECT_FALSE(hostLogged(START_LINE));
     EXPECT_EQ(a.md()->homotopyActive, 0);
 }
@@ -213,6 +235,8 @@
     };
     EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
     EXPECT_FALSE(hostLogged(START_LINE));
+    // The line is also missing when the fall-back never ran.
+    ASSERT_FALSE(model.lambdas.empty());
     EXPECT_EQ(model.lambdas.back(), 1.0);
 }
 
